EveryBuiltinShaderLinksAndComesBackWithTheProgramCacheOn changes the shared GPU service and does not put it back properly. At its end the service has no program cache, even if it had one before, so tests that follow in the same process run with a different setup. If a shader throws while it is being bound, none of the clean-up happens, and the service keeps the test's cache and possibly the forced GLSL path. The service should get back the cache and SPIR-V setting it had, however the test ends, and a test should confirm this.

The test gives the service a ShaderDiskCache in a TempDir, switches the SPIR-V setting from round to round, and cleans up in its last statements. Two things are wrong there. The clean-up calls setProgramCache(nullptr), which is not the same as restoring what was there. It is also ordinary code after the loop, so it runs only when the loop finishes.

The first fault shows on every successful run in which the service had a cache. setProgramCache moves the new pointer into the service's unique_ptr, so the service's own cache is destroyed as soon as the test installs its replacement. Suppose programCache() returns a cache with some folder before the test. Under the present lines it returns null afterwards, and later tests in the process link their programs without it. With the restoration in place it returns a cache with the same folder, kind and driver. If it was null before, it is null again afterwards, as today.

The second fault needs an exception. The shaders load on first use, and a source or load that fails throws at that point, which here is a bind inside the loop. GoogleTest normally catches the exception, reports the failure and goes on to the next test with the same service. Take a throw in the "GLSL linked" round: setLoadsSpirv has just received false, so loadsSpirv() stays false even on a driver that supports SPIR-V. The service also keeps a cache that points into the TempDir, whose object is already destroyed. One broken shader could then change how unrelated tests run and make the real failure harder to find.

I want the clean-up in a destructor, because that covers the normal end and the exception with the same code. Catching the exception around the loop would need the restoration in two places or a rethrow. Moving it to the fixture's TearDown would run too late, since the TempDir is a local of the test body and is gone by then. A small local class, ProgramCacheRestorer, fits the need: it records the state when constructed and writes it back when destroyed.

The service offers no way to take its cache out, only a const pointer to look at it. ShaderDiskCache, however, holds just three strings and declares no copy restrictions, so a copy is cheap and finds the same files. The restorer makes that copy in its constructor, before anything is replaced, and the destructor only has to move it in. That also keeps the allocation of the copy out of the destructor, where a throw would end the process.

The order of the locals matters. The TempDir has to come first and the restorer second, so that the restorer is destroyed first and the test's cache leaves the service while the folder object still exists. Each BuiltinShaderSet and the lock live inside a loop round, so they are gone before the restorer runs, also during unwinding. That is the right moment to clear currentVertexShader and currentPixelShader, so I move those two resets into the destructor together with their reason. The local spirv stays, because the rounds still use it to decide whether to ask for SPIR-V, but its comment must no longer say that the end of the test puts the setting back.

The restoration deserves a check of its own, because a mistake in it would show only as odd behaviour in some later test. The new test installs a cache of kind "earlier" and notes its pathOf("key"). It then enters a scope that installs one of kind "replacement", turns SPIR-V off and throws. Afterwards the path must be the noted one and loadsSpirv() must have its first value. The kind is part of the file name, so the two caches give different paths although they share a folder. Cleared as today, the cache would be null at that point.

That test changes the service as well, so it holds an outer restorer for its own clean-up. Asserting that the cache is not null before reading its path keeps a failure from becoming a crash. The rounds, the shaders they bind and their order stay as they are, so the linking test checks what it checks today.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace MediaTest {
 namespace {
@@ -201,6 +204,33 @@
     return cases;
 }
 
+// Gives the shared service its program cache and SPIR-V setting back at the end of the scope, also
+// when an exception ends it. Shader sets made in the scope must be gone before that.
+class ProgramCacheRestorer {
+public:
+    explicit ProgramCacheRestorer(Media::Direct3DService& service) : service_(service), spirv_(service.loadsSpirv()) {
+        // A copy, because the service destroys its own cache when it is given another.
+        if (const Media::ShaderDiskCache* cache = service.programCache()) {
+            cache_ = std::make_unique<Media::ShaderDiskCache>(*cache);
+        }
+    }
+    ~ProgramCacheRestorer() {
+        service_.setProgramCache(std::move(cache_));
+        service_.setLoadsSpirv(spirv_);
+        // The service skips a shader it believes is bound already, so a leftover entry could make
+        // a later test draw without binding its own.
+        service_.currentVertexShader = nullptr;
+        service_.currentPixelShader = nullptr;
+    }
+    ProgramCacheRestorer(const ProgramCacheRestorer&) = delete;
+    ProgramCacheRestorer& operator=(const ProgramCacheRestorer&) = delete;
+
+private:
+    Media::Direct3DService& service_;
+    const bool spirv_;
+    std::unique_ptr<Media::ShaderDiskCache> cache_;
+};
+
 TEST_F(DrawTest, EveryBuiltinShaderIsLoaded) {
     for (std::size_t i = 0; i < Shader::BuiltinShaderSet::imageShaderCount; ++i) {
         EXPECT_TRUE(shaders().image(i).isLoaded()) << i;
@@ -227,11 +257,12 @@
 // translated GLSL programs come back from the cache (the software driver crashed writing out
 // programs made from SPIR-V).
 TEST_F(DrawTest, EveryBuiltinShaderLinksAndComesBackWithTheProgramCacheOn) {
-    // Declared before the cache that writes into it, and the cache is taken out of the service at
-    // the end of the test, while the folder object still exists.
+    // Declared before the restorer, which is therefore destroyed first: the cache that writes into
+    // the folder leaves the service while the folder object still exists.
     TestSupport::TempDir dir;
+    ProgramCacheRestorer restorer(*service);
     service->setProgramCache(std::make_unique<Media::ShaderDiskCache>(dir.str(), "program", "test driver"));
-    // Read before the loop changes the setting, so the end of the test can put it back.
+    // Read before the loop changes the setting; the first round asks for SPIR-V only if it was on.
     const bool spirv = service->loadsSpirv();
     for (const char* round : {"SPIR-V", "GLSL linked", "GLSL from the cache"}) {
         SCOPED_TRACE(round);
@@ -248,12 +279,27 @@
         set.positionVertexShader.bind();
         set.texturedVertexShader.bind();
     }
-    service->setProgramCache(nullptr);
-    service->setLoadsSpirv(spirv);
-    // The sets bound above are gone by now. The service skips a shader it believes is bound
-    // already, so a leftover entry could make a later test draw without binding its own.
-    service->currentVertexShader = nullptr;
-    service->currentPixelShader = nullptr;
+}
+
+// A shader that throws half way must not leave its test's cache or setting to the tests after it.
+TEST_F(DrawTest, TheServiceGetsItsProgramCacheBackAfterAnException) {
+    TestSupport::TempDir dir;
+    ProgramCacheRestorer outer(*service);
+    // The kind is part of the file name, so the two caches give different paths for one key.
+    service->setProgramCache(std::make_unique<Media::ShaderDiskCache>(dir.str(), "earlier", "test driver"));
+    const std::string path = service->programCache()->pathOf("key");
+    const bool spirv = service->loadsSpirv();
+    EXPECT_THROW(
+        {
+            ProgramCacheRestorer inner(*service);
+            service->setProgramCache(std::make_unique<Media::ShaderDiskCache>(dir.str(), "replacement", "test driver"));
+            service->setLoadsSpirv(false);
+            throw std::runtime_error("a shader that does not load");
+        },
+        std::runtime_error);
+    ASSERT_NE(service->programCache(), nullptr);
+    EXPECT_EQ(service->programCache()->pathOf("key"), path);
+    EXPECT_EQ(service->loadsSpirv(), spirv);
 }
 
 // The parameter is a row number of shaderCases, so each shader case passes or fails as a test of
